A host that starts the store through `Initialize` always opens it for writing. To run such a host beside an agent that writes, or on a read-only copy, somebody has to change its code to call `InitializeForReading`. Let the operator decide this with the environment variable `ZELDataStoreReadOnly`: `1` makes `Initialize` start the store for reading alone, while `0`, an empty value or no variable keeps today's start. Blanks around the value do not count. Any other value must fail the start with 0x80070057, so that a typing error never opens the store for writing. `InitializeForReading` ignores the variable.

The proxy has two ways to start the store. `Initialize` calls `core.Initialize()` without an argument, and the core's default for that argument is `StoreUse::readWrite`. `InitializeForReading` calls the same entry with `StoreUse::readAlone`. The choice is therefore fixed by which of the two operations the host's code calls, and whoever runs the host has no say in it.

That is awkward because the reasons for reading alone usually lie in how a host is run: beside an agent that already writes the same directory, or over a copy on a read-only disk. `InitializeForReading` also belongs to a separate interface, `IReadOnlyStore`, so a host that holds only an `IEventStore7` has to ask for another face before it can call it. The core can do everything that is needed; what is missing is a way to ask for it from outside the host.

An environment variable fits, because the store's directory is already named by one, `ZELDataStore`. I call the new one `ZELDataStoreReadOnly`, so that the two are recognised as belonging together. Another parameter on `Initialize` would not help, since it changes a published table of operations and still leaves the decision to the host's code. Falling back to reading when a start for writing fails would be worse: a host that is meant to write would then lose that ability without anybody having asked for it.

The proxy is the right place for the switch. The core already takes the use as an argument and has no need to know where it comes from. `Initialize` in the proxy only has to settle that argument before it passes it on. I put the reading of the variable into a small function, `AskedUse`, which fills a `StoreUse` and returns a result, so `Initialize` can hand back a refusal with the same `Failed` check that is used for other results.

Most of the thought goes into values that are neither `1` nor `0`. Take `ZELDataStoreReadOnly=yes`. Treating it as unset would open the store for writing, although the operator clearly wanted something else. Treating every non-empty value as `1` would turn `no` into a request for reading alone. Both guesses can be wrong, so `AskedUse` gives `hr::invalidArgument`, and `core.Initialize` is not called at all. The code is 0x80070057, which hosts already know from other operations. It is a new failure for `Initialize`, but only for somebody who sets the variable.

Blanks deserve a little tolerance. A Windows command line such as `set ZELDataStoreReadOnly=1 && host` stores the value with a blank behind the digit, which is hard to see when looking for the cause of a refused start. `WithoutBlanks` therefore drops spaces and tabs at both ends before the comparison. A value of blanks alone becomes empty and counts as unset. Blanks inside the value stay, so `1 0` is still refused.

With the variable set to `1`, the present `Initialize` does not look at it and starts the core with `StoreUse::readWrite`. Under the new lines, `AskedUse` sets `use` to `StoreUse::readAlone` and the core gets exactly what `InitializeForReading` passes. With `yes`, the present code again starts for writing, while the new code returns 0x80070057. Without the variable, `AskedUse` gives `StoreUse::readWrite`, the same value as the default argument, so existing hosts start as they do today.

The switch has consequences that follow from a read-only start as the interface describes it: `Insert` and `Purge` then give 0x80070005, and the first start in a process decides the use for all later ones. I therefore read the variable at each `Initialize` and keep no copy of it. If a host changes its own environment between two starts, the core's existing rule about a different use answers that, and the proxy needs no second rule. `InitializeForReading` stays independent of the variable, even when its value is `0` or can't be understood, because its caller has already said what it wants. Its comment says so.

The reading takes place inside the operation that `OnCore` runs, so a proxy whose core is missing should probably still answer out of memory, whatever the variable holds. `AskedUse` works on a `std::string_view` over the text that `std::getenv` returns and allocates nothing. That text must not be changed by another thread meanwhile, which is the usual condition for `std::getenv`. It still has to be checked that the Windows build accepts `std::getenv` without a warning that stops it.

Tests should run each start in a process of its own, because the first use is kept for good. They should pin that `1`, and `1` with a blank behind it, make a later `Insert` give 0x80070005; that an unset variable, an empty value and `0` leave the store writable; and that `yes` fails with 0x80070057. After that refusal, setting the variable to `1` in the same process and calling `Initialize` again should succeed, which shows that the refused start has not fixed the use. One more case should call `InitializeForReading` with the variable set to `yes` and expect it to work.

@@ -5,10 +5,15 @@
  * are numbered by this object's KeyCounter, so two proxies number them apart. Counts and row
  * filters answer directly: the counts without the core's results, the filters from the free
  * function alone.
+ *
+ * Initialize looks at the environment variable ZELDataStoreReadOnly, by which an operator has a
+ * host read a store that it would otherwise open for writing. See AskedUse.
  */
 #include "zelstore/eventstoreproxy.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/boundary.h"
 #include "zelstore/core/eventstoreimpl.h"
@@ -21,6 +26,10 @@
 namespace ZEL {
 
 namespace {
+
+// The operator's switch for hosts that start the store by Initialize. It stands beside
+// ZELDataStore, which names the directory.
+constexpr char readOnlyVariable[] = "ZELDataStoreReadOnly";
 
 // Callers check for null first. The view lasts only as long as `value` and its text stay
 // unchanged.
@@ -37,6 +46,32 @@
 IStringValue* ValueOf(const std::string& ascii) {
     IStringValue* made = nullptr;
     return wm::CreateStringValue(std::string_view(ascii), &made) ? made : nullptr;
+}
+
+// A command line such as `set NAME=1 && host` leaves a blank behind the value.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The use that the operator asks for: 1 is reading alone; 0, an empty value and no variable are
+// the usual start. Anything else gives 0x80070057 and leaves `*use` as it was: a guess could open
+// for writing a store that was meant to stay untouched.
+HRESULT AskedUse(StoreUse* use) {
+    const char* const text = std::getenv(readOnlyVariable);
+    const std::string_view value = WithoutBlanks(text != nullptr ? text : "0");
+    if (value.empty() || value == "0") {
+        *use = StoreUse::readWrite;
+        return hr::ok;
+    }
+    if (value == "1") {
+        *use = StoreUse::readAlone;
+        return hr::ok;
+    }
+    return hr::invalidArgument;
 }
 
 }  // namespace
@@ -170,11 +205,17 @@
 }
 
 HRESULT EventStoreProxy::Initialize() {
-    return OnCore([](EventStoreImpl& core) { return core.Initialize(); });
+    return OnCore([](EventStoreImpl& core) {
+        // Asked at each start. The core itself refuses a use other than that of the first start.
+        StoreUse use = StoreUse::readWrite;
+        const HRESULT asked = AskedUse(&use);
+        return Failed(asked) ? asked : core.Initialize(use);
+    });
 }
 
 HRESULT EventStoreProxy::InitializeForReading() {
-    // Same entry as Initialize, with the use for reading alone.
+    // Same entry as Initialize, with the use for reading alone. The operator's variable is not
+    // looked at: the caller has said already what it wants.
     return OnCore([](EventStoreImpl& core) { return core.Initialize(StoreUse::readAlone); });
 }
 
